The TGA fuzz target says that a written file must read back as the same picture and that the image must be unchanged afterwards, but it checks less than that. A file whose header announces an id field, a colour map or a different row or column origin still passes, although a reader would show another picture. On the image side, the target compares pixels only, so a writer that alters the size, pitch, flags, name or frames goes unnoticed. Make the target catch these faults for created images and for the hand-built undescribable records, and keep the existing checks.

The target makes two promises in its opening comment: what the writer produces reads back as the same picture, and the image is unchanged afterwards. The checks fall short of both. For a file that should exist, they look at the total size, at bytes 2 and 16 for type and depth, and at bytes 12 to 15 for width and height, and then they compare pixel bytes starting at offset 18. For the image, they compare only the pixel bytes against a copy taken before the call.

The header gap matters because a TGA reader does not assume that pixels start at byte 18. Byte 0 gives the length of an id field after the header, and byte 1 says whether a colour map follows. Bits 4 and 5 of byte 17 say from which side the columns and rows are stored. The present lines read none of these, so they accept a file whose pixels are in the right place only for someone who already knows where the writer puts them.

Take a 3x5 image at 24 bits. It has 45 pixel bytes, so the file must have 63. Suppose the writer sets byte 17 to 0x20, which marks the rows as stored top first, but still stores them in the image's order. Today the size, type, depth and dimensions all match and all 45 bytes compare equal, so the run passes. A reader would nevertheless show the picture upside down. With the origin bits required to be zero, the same file stops the run with the message "origin bits 0x20".

Zero is the right value for those bits because gfx.h documents 24-bit and 32-bit rows as bottom row first, and the byte loop already requires the file to keep the image's row order. A TGA with both origin bits clear is stored from the lower left, which is the same order. The id length and the colour map type have to be zero for a similar reason: the size check leaves no room for anything besides 18 header bytes and the pixels. I expect the writer to satisfy all of this already, since its output would otherwise be a broken screenshot.

I considered writing a small decoder that follows the header and comparing its result with the image. On its own it would be weaker than the present loop in one respect: it would accept a file marked top first with its rows reversed, which the loop rejects today. Keeping both would make the decoder a long way of saying that three header values are zero. Direct checks are also stronger for a uniform picture, where a wrong origin bit would change nothing in the decoded pixels.

Reading the file back through gfx_loadimage is the other obvious route. It would tie this target to the loader's rules, and how the loader treats zero-sized pictures or which depth it returns would have to be checked first. A mistake shared by loader and writer could also cancel out. I prefer to keep this target about the writer.

On the image side, gfx_writetga takes a non-const gfx_image pointer, so the signature does not stop it from touching the record. The comment on lastuse in gfx.h says it is set at an upload or a bind, and writing a file is neither, so every field should survive the call. I therefore want a snapshot of the record, the pixels and the frames before the call, and one comparison after it that both paths share.

I compare the record field by field instead of running memcmp over the whole struct. On a 64-bit platform there is normally padding between numframes and the frames pointer, and assigning a struct need not copy padding, so a whole-struct comparison could fail for no reason. The name array can go through memcmp, and so can the frames, because gfx_frame consists only of four-byte integers and floats. The pixels and frames pointers are compared before anything is read through them, so a replaced buffer is reported as such.

The hand-built record benefits as well. With width -1, height 5 and 24 bits, its pitch is -3 and its buffer is a single byte of 0x5A. If the writer clamped the width to 0 inside the record and then refused to write, today's lines would see no file and an untouched byte, and they would pass. The shared comparison reports "size changed to 0x5 at 24 bits, pitch -3". The byte itself is still covered, because the snapshot is taken with a length of one.

There are a few empty cases to handle. The hand-built record has null frames and numframes 0, so its frame copy is empty and the memcmp must be skipped. An image with zero width or height has no pixel bytes, and the same guard applies there. The header function reads up to byte 17, so it has to run after the size check, which guarantees at least 18 bytes even when there are no pixels.

I leave the low four bits of byte 17 alone. They give the number of attribute bits per pixel, and I have no basis for requiring a particular value from this writer. The input layout stays as it is, so existing seeds keep their meaning. The regression worth pinning down is a header or record fault that leaves the pixel bytes intact, and the new checks target exactly that kind of fault. The old conditions on size, type, depth, dimensions and pixel order all stay in force.

@@ -1,6 +1,7 @@
 // fuzz_tga.cpp -- fuzz target: the TGA writer on images of any size and depth;
-// what it writes must read back as the same picture, what it cannot describe it
-// must not write, and the image must be unchanged afterwards.
+// what it writes must read back as the same picture for a reader that goes by the
+// header, what it cannot describe it must not write, and the image (its record,
+// pixels and frames) must be unchanged afterwards.
 #include "fuzz_common.h"
 #include "gfx/gfx.h"
 #include "io/io.h"
@@ -36,6 +37,53 @@
     return (v & 0x800000) ? static_cast<int32_t>(v | 0xFF000000u) : static_cast<int32_t>(v);
 }
 
+// An image as it was before the writer saw it.
+struct fuzz_snapshot {
+    gfx_image record;
+    std::vector<uint8_t> pixels;
+    std::vector<gfx_frame> frames;
+};
+
+static fuzz_snapshot fuzz_copyimage(const gfx_image *image, int64_t bytes)
+{
+    fuzz_snapshot copy;
+    copy.record = *image;
+    copy.pixels.assign(image->pixels, image->pixels + bytes);
+    copy.frames.assign(image->frames, image->frames + image->numframes);
+    return copy;
+}
+
+// Field by field, since a copied record need not have the same padding.
+static void fuzz_checkunchanged(const gfx_image *image, const fuzz_snapshot &before)
+{
+    const gfx_image &was = before.record;
+    FUZZ_CHECK(image->width == was.width && image->height == was.height && image->bpp == was.bpp &&
+                   image->pitch == was.pitch,
+               "size changed to %dx%d at %d bits, pitch %d", image->width, image->height, image->bpp, image->pitch);
+    FUZZ_CHECK(image->flags == was.flags && image->uploaded == was.uploaded && image->lastuse == was.lastuse &&
+                   image->texture == was.texture,
+               "flags or texture state changed");
+    FUZZ_CHECK(memcmp(image->name, was.name, sizeof(was.name)) == 0, "name changed");
+    FUZZ_CHECK(image->pixels == was.pixels && image->frames == was.frames && image->numframes == was.numframes,
+               "pixel or frame storage replaced");
+    FUZZ_CHECK(before.pixels.empty() || memcmp(before.pixels.data(), image->pixels, before.pixels.size()) == 0,
+               "pixels changed");
+    FUZZ_CHECK(before.frames.empty() ||
+                   memcmp(before.frames.data(), image->frames, before.frames.size() * sizeof(gfx_frame)) == 0,
+               "frames changed");
+}
+
+// The header of a file of at least 18 bytes: it must lead a reader to the pixels
+// right behind it, stored from the lower left as the image holds them.
+static void fuzz_checkheader(const std::vector<uint8_t> &file, int32_t width, int32_t height, int32_t bpp)
+{
+    FUZZ_CHECK(file[2] == 2 && file[16] == bpp, "header type %d depth %d", file[2], file[16]);
+    FUZZ_CHECK((file[12] | (file[13] << 8)) == width && (file[14] | (file[15] << 8)) == height, "header size");
+    FUZZ_CHECK(file[0] == 0, "id field of %d bytes", file[0]);
+    FUZZ_CHECK(file[1] == 0, "colour map type %d", file[1]);
+    FUZZ_CHECK((file[17] & 0x30) == 0, "origin bits 0x%02x", file[17] & 0x30);
+}
+
 // Width and height (24-bit signed each), a depth selector, then pixel bytes
 // (repeated to fill the image).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,9 +110,10 @@
             record.bpp = bpp;
             record.pitch = static_cast<int32_t>(static_cast<uint32_t>(width) * static_cast<uint32_t>(bpp / 8));
             record.pixels = &pixel;
+            const fuzz_snapshot before = fuzz_copyimage(&record, 1);
             gfx_writetga("out.tga", &record);
             FUZZ_CHECK(fuzz_readfile("out.tga").empty(), "wrote a file for %dx%d at %d bits", width, height, bpp);
-            FUZZ_CHECK(pixel == 0x5A, "changed the pixels");
+            fuzz_checkunchanged(&record, before);
         }
         io_deinit();
         return 0;
@@ -74,24 +123,21 @@
     FUZZ_CHECK(image != nullptr, "createimage %dx%d at %d", width, height, bpp);
     for (int64_t i = 0; i < bytes; i++)
         image->pixels[i] = in.size > 0 ? in.data[i % static_cast<int64_t>(in.size)] : static_cast<uint8_t>(i);
-    const std::vector<uint8_t> before(image->pixels, image->pixels + bytes);
+    const fuzz_snapshot before = fuzz_copyimage(image, bytes);
     gfx_writetga("out.tga", image);
-    FUZZ_CHECK(bytes == 0 || memcmp(before.data(), image->pixels, static_cast<size_t>(bytes)) == 0,
-               "image changed");
+    fuzz_checkunchanged(image, before);
 
     const std::vector<uint8_t> file = fuzz_readfile("out.tga");
     if (!describable) {
         FUZZ_CHECK(file.empty(), "wrote a file for %d bits", bpp);
     } else {
         FUZZ_CHECK(static_cast<int64_t>(file.size()) == 18 + bytes, "file of %zu bytes", file.size());
-        FUZZ_CHECK(file[2] == 2 && file[16] == bpp, "header type %d depth %d", file[2], file[16]);
-        FUZZ_CHECK((file[12] | (file[13] << 8)) == width && (file[14] | (file[15] << 8)) == height,
-                   "header size");
+        fuzz_checkheader(file, width, height, bpp);
         const int32_t step = bpp / 8;
         for (int64_t i = 0; i < bytes; i++) {
             const int64_t within = i % step;
             const int64_t from = within == 0 ? i + 2 : within == 2 ? i - 2 : i;
-            FUZZ_CHECK(file[18 + i] == before[from], "byte %lld", static_cast<long long>(i));
+            FUZZ_CHECK(file[18 + i] == before.pixels[from], "byte %lld", static_cast<long long>(i));
         }
     }
     gfx_freeimage(image);
